Writing a Vorbis setup header spends needless work on the lookup of a codebook with many entries, above all at one dimension, where the effort of counting the type 1 values grows with the entries. Make large lookups cheaper to write, with every header byte unchanged.

TypeOneValues tries values from 1 upward and returns the first one whose successor, raised to dimensions, exceeds entries. The number of candidates it tries therefore equals the answer. At two or more dimensions the answer is at most the square root of entries, but at one dimension it is entries itself, so a book of 4096 entries costs 4096 candidates. PutBook then writes the lookup values with one Put call for each bit, although the values only alternate between 0 and 1.

The power grows steadily with the candidate, so I can bisect between 1 and entries. The lower bound always fits, because 1 to any power is 1 and the guard above has already returned for zero entries. No answer exceeds entries when dimensions is at least 1. For 4096 entries at one dimension, 12 candidates replace the 4096. For 100 entries at two dimensions, both searches give 10, with six candidates instead of ten. When the answer is very small, as with many dimensions, bisection tries a few more candidates than counting up does, but never more than about 31 for an int, which I accept. A floating-point root would avoid the search, but its rounding near exact powers would need correcting, so I stay with integers.

For the values, I pass Put up to 32 bits at a time using 0xAAAAAAAA. Put takes the least significant bit first, so this constant yields 0, 1, 0, 1 and so on. Since 32 is even, each following group starts on 0 again. For 35 values, the present loop makes 35 calls, while the new one makes two, of 32 and 3 bits, with the same output. Put still works through each bit, so this part saves only the calls and is the smaller gain. A lookup of type 2 benefits from it as well.

Overflow stays out of reach: the inner loop stops as soon as power exceeds entries, so each product is of two numbers that fit in an int, and it is held in a long long. With zero dimensions, which one caller uses with type 2, values is 0 and nothing is written, as today. A test should pin down the bytes for exact powers and their neighbours, such as 99, 100 and 101 entries at two dimensions, and for value counts around 32.

@@ -10,12 +10,20 @@
 // power of the dimensions is at most the entries.
 int TypeOneValues(int entries, int dimensions) {
   if (entries == 0 || dimensions == 0) return 0;
-  int values = 1;
-  for (;; ++values) {
+  // Bisected, as a book of one dimension holds as many values as entries.
+  int low = 1;  // always fits
+  int high = entries;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
     long long power = 1;
-    for (int i = 0; i < dimensions && power <= entries; ++i) power *= values + 1;
-    if (power > entries) return values;
+    for (int i = 0; i < dimensions && power <= entries; ++i) power *= middle;
+    if (power > entries) {
+      high = middle - 1;
+    } else {
+      low = middle;
+    }
   }
+  return low;
 }
 
 void PutBook(VorbisBits& b, const VorbisBookBits& book) {
@@ -38,7 +46,8 @@
   b.Put(0, 4);   // values of one bit
   b.Put(0, 1);   // not added up
   const int values = book.lookupType == 1 ? TypeOneValues(entries, book.dimensions) : entries * book.dimensions;
-  for (int i = 0; i < values; ++i) b.Put(static_cast<uint32_t>(i & 1), 1);
+  // The values are 0, 1, 0, 1 and so on, put up to 32 at a time.
+  for (int left = values; left > 0; left -= 32) b.Put(0xAAAAAAAA, left < 32 ? left : 32);
 }
 
 void PutFloor(VorbisBits& b, const VorbisFloorBits& floor) {
